Ellipses on the Qt canvas should honour the pen width. `SetPen` takes a width for lines and outlines, and `Rectangle` draws its outline that thick, but `Ellipse` draws a one-pixel outline whatever width is set, so an ellipse and a rectangle drawn with the same pen do not match. With a pen wider than one pixel, the ellipse's outline should have that thickness and stay inside the box, with the brush colour filling what remains. If the box is too small for any interior, the ellipse should be all pen colour. One-pixel outlines must look as they do now.

`Ellipse` builds a `QPen` from `m_penColor` and calls `setWidth(0)`, which in Qt means a cosmetic one-pixel line. `m_penWidth` is never consulted there, so a caller that asks for a three-pixel pen silently gets one pixel. `Rectangle` does use it: it clamps `m_penWidth` to the box size and fills four strips that thick along the inside edges. The `PlotCanvas` interface describes the pen as having the given width for lines and outlines, so the ellipse is the shape that falls short.

The obvious step would be to pass `m_penWidth` to `setWidth` instead of 0. That breaks the other rule of this canvas, that shapes stay inside their box. Qt centres a wide pen on the path, so about half of the stroke would fall outside. I could shrink the path by half the width to compensate, but for odd widths that is not a whole number of pixels, and the rounding of an aliased wide stroke is hard to predict at the box edges.

Instead I build the ring from two filled ellipses. The first covers the whole box in the pen colour, and the second covers the box moved in by the outline width on all four sides, in the brush colour. Both use the one-pixel drawing that exists today, with its outline in the same colour as its fill. That keeps the known property of that drawing, that a `QRect` one pixel smaller in each direction covers exactly the columns of the box. The colours come from `Rgb`, which has no alpha, so the pen colour under the interior does not show through.

Take a box from 0 to 20 in both directions with a pen width of 3. At present the middle row has the pen colour in columns 0 and 19 and the brush colour in columns 1 to 18. With the two ellipses, the outer one covers columns 0 to 19 and the inner box runs from 3 to 17, so the pen colour occupies columns 0 to 2 and 17 to 19, and the brush colour columns 3 to 16. A rectangle with the same pen and box has the same columns in its middle row.

Small boxes need care. The outline width is clamped to the box just as `Rectangle` does it, so I move that expression into a shared helper and the two shapes cannot drift apart. For an 8 by 8 box and a width of 5, the inner box would run from 5 to 3, which is empty, so the shape is left entirely in the pen colour. A width of 3 in a 7 by 7 box leaves an inner box of a single pixel. Drawing that as an ellipse would pass a `QRect` of zero width and height to `drawEllipse`, which I do not want to depend on, so an interior one pixel wide or high is filled as a plain rectangle.

When the clamped width is 1, the call goes through the same pen, brush and `QRect` as now, so one-pixel outlines do not change. The brush is still reset to `Qt::NoBrush` after each ellipse. The early return for an empty box stays ahead of all this, which also means the clamped width is at least 1, because `SetPen` never stores less than that.

Callers that set a wide pen for lines and then draw ellipses without resetting it will now see thicker outlines. That follows from the interface, but it still has to be checked whether any plot panel does this for its markers. No signature changes, and the helpers can be local to this source file, taking the painter as a parameter. Since one of them names `QPainter` directly, I include its header alongside the other Qt headers.

A test should paint the 20 by 20 case onto an image and check the middle row at columns 0, 2, 3, 16, 17 and 19, along with the pixels just outside the box. It should also cover the 8 by 8 box with no interior, the 7 by 7 box whose centre pixel has the brush colour, and a one-pixel pen to pin today's result.

@@ -1,6 +1,7 @@
 #include "view/qt_plot_canvas.h"
 
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPen>
 #include <QRect>
 #include <algorithm>
@@ -14,6 +15,28 @@
 
 // Lines longer than this are left to Qt's rasteriser, px.
 constexpr int kMaxStepLinePx = 100000;
+
+// The thickness of an outline drawn inside r: the pen width, at most the box itself.
+int OutlineWidth(int penWidth, const PixelRect& r) {
+  return std::min({penWidth, r.Width(), r.Height()});
+}
+
+// r moved in by px pixels on all four sides; can come out empty.
+PixelRect Inset(const PixelRect& r, int px) {
+  return PixelRect{r.left + px, r.top + px, r.right - px, r.bottom - px};
+}
+
+// The ellipse inscribed in r with an outline of one pixel.
+void DrawThinEllipse(QPainter& painter, const PixelRect& r, const QColor& outline,
+                     const QColor& fill) {
+  QPen pen(outline);
+  pen.setWidth(0);
+  painter.setPen(pen);
+  painter.setBrush(fill);
+  // An aliased outline of QRect(l, t, w - 1, h - 1) covers the columns l..l+w-1.
+  painter.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
+  painter.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -85,7 +108,7 @@
   if (r.right <= r.left || r.bottom <= r.top) return;
   m_painter.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), m_brushColor);
   // The outline lies inside the box, m_penWidth pixels thick.
-  const int w = std::min({m_penWidth, r.Width(), r.Height()});
+  const int w = OutlineWidth(m_penWidth, r);
   m_painter.fillRect(QRect(r.left, r.top, r.Width(), w), m_penColor);
   m_painter.fillRect(QRect(r.left, r.bottom - w, r.Width(), w), m_penColor);
   m_painter.fillRect(QRect(r.left, r.top, w, r.Height()), m_penColor);
@@ -95,13 +118,21 @@
 void QPainterCanvas::Ellipse(const PixelRect& r) {
   FlushPoints();
   if (r.right <= r.left || r.bottom <= r.top) return;
-  QPen pen(m_penColor);
-  pen.setWidth(0);
-  m_painter.setPen(pen);
-  m_painter.setBrush(m_brushColor);
-  // An aliased outline of QRect(l, t, w - 1, h - 1) covers the columns l..l+w-1.
-  m_painter.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-  m_painter.setBrush(Qt::NoBrush);
+  const int w = OutlineWidth(m_penWidth, r);
+  if (w == 1) {
+    DrawThinEllipse(m_painter, r, m_penColor, m_brushColor);
+    return;
+  }
+  // Qt centres a wide pen on the path, which would reach outside the box. Fill the whole
+  // ellipse with the pen colour and lay the interior over it instead.
+  DrawThinEllipse(m_painter, r, m_penColor, m_penColor);
+  const PixelRect inner = Inset(r, w);
+  if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+  if (inner.Width() == 1 || inner.Height() == 1) {
+    m_painter.fillRect(QRect(inner.left, inner.top, inner.Width(), inner.Height()), m_brushColor);
+    return;
+  }
+  DrawThinEllipse(m_painter, inner, m_brushColor, m_brushColor);
 }
 
 void QPainterCanvas::MoveTo(int x, int y) { m_pos = QPoint(x, y); }
